Make the cost of scanning a file depend on that file alone. Today a binary file above 64 KiB but within the text limit is read whole before its first bytes mark it as binary. A file over the limit is read as far as a previously enlarged buffer reaches, and each scanning thread keeps the memory of its largest file until the scan ends. We want binary and oversized files recognised from their opening bytes, and that memory released. Outcomes and tags stay the same, except that a file already known to be binary no longer counts as unreadable when its later bytes fail to read.

The scan sorts each file into a few outcomes, and only one of them, text, needs the whole content. Binary is decided by `looks_binary`, which examines at most the first `kBinaryProbeBytes` (8192) bytes, and too large is decided by the size from `fstat`. So neither a binary file nor an oversized one should cost more than its opening bytes. The comment in `scan_file` promises this for files over the limit, but the loop below it keeps the promise only when the buffer happens to be small.

The first problem is the order of the work. The loop reads until the file ends or the limit is reached, and `looks_binary` is called only after the loop. Nothing inside the loop asks whether the bytes already held settle the question, so a large image or archive below `kMaxTextBytes` is copied into memory in full. The NUL byte that condemns it may have arrived with the first read.

The second problem is that the first read is sized by the buffer and not by `kFirstReadBytes`. That constant is only a minimum, because the buffer is resized when it is smaller, and `room` is then computed from `buffer.size()`. The buffer is kept from one file to the next, so after one large file every later first read may ask for many megabytes. Unless a file yields nothing, `fstat` is called only once the buffer is full, so an oversized file is read up to the size of the buffer before anyone learns that it is oversized.

Two examples make this concrete. Take a binary file of 52428800 bytes (50 MiB) and an empty buffer. At present the first read brings 65536 bytes, the buffer grows to 52428801 bytes, a second read brings the remaining 52363264 bytes, and only then is the outcome binary. With the check inside the loop, the first 65536 bytes are read, `fstat` confirms a regular file, and the function returns binary with the buffer still at 65536 bytes.

For the second example, suppose a text file of 62914560 bytes (60 MiB) has just been scanned, which leaves the buffer at 62914561 bytes. A text file of 104857600 bytes (100 MiB) follows. The present loop reads 62914561 bytes of it, measures it, sets `limit` to `length` and reports too large. If the first read is always 65536 bytes, the same outcome comes after that one read, whatever the buffer held before.

I therefore want the loop to be driven by a target, meaning the number of bytes to hold after the next read, instead of by the buffer's size. The target starts at `kFirstReadBytes`, and the buffer is enlarged only when it is smaller than the target. After each read the loop judges what it has: it measures where needed, then checks for binary, then for the end of the file, then for the size limit, and only after that does it raise the target. The separate `limit` variable, which doubles as a signal for oversized files, is no longer needed.

The order of those checks matters. A device node put in place of a file could fill the first read with NUL bytes, and today it is left out because it is measured as soon as the buffer is full. The regular-file check must therefore come before the binary check whenever a read fills its room or the file yields nothing. Binary must also stay ahead of too large, because an oversized file with a NUL near its start is reported as binary today and should remain so.

A non-empty file that ends within the first read still takes the short path of one read and no `fstat`, so the common case costs what it costs now. Files between 64 KiB and the size of an already enlarged buffer do lose something: they now need a measurement and a second read where one large read used to do. I accept that, because it is one extra pair of system calls for files that are large anyway, and in return the cost no longer depends on scan order.

The limit itself has to stay exact. A file of exactly `kMaxTextBytes` is text: the target becomes `kMaxTextBytes + 1`, the read falls one byte short of its room, and the file has ended. A file one byte larger is too large as soon as it is measured. Comparing the larger of the measured size and `length` with `kMaxTextBytes` also covers a regular file whose reported size is smaller than what it delivers. Doubling the target keeps such a file moving until it ends or passes the limit.

One outcome does change, and I think for the better. If the first bytes contain a NUL and a later read fails, the present code returns unreadable, because it reaches that error before it looks at the bytes. The new order returns binary, since the later bytes are never requested. A binary file is skipped in any case, so an error in a part that nobody needs should not displace that answer.

That leaves the memory. `scan_files` runs the scan on several threads, and `scan_range` passes the same buffer to `scan_file` for one file after another. A thread that meets a single file near the limit holds about 64 MiB from then on, however small the remaining files are. I want `scan_range` to release a buffer that has grown past 1 MiB once the file is done. The tags are stored as strings of their own in `Tag` and `MalformedTag`, so nothing in the result refers to the buffer.

I prefer to release it there and not inside `scan_file`, whose contract calls the buffer scratch space kept from one file to the next. Shrinking to `kFirstReadBytes` after every file would also work, but a tree with many files of a few hundred kilobytes would then allocate and zero-fill again and again. Keeping up to 1 MiB avoids that and still bounds what an idle buffer costs. Move-assigning an empty vector gives the storage back, whereas `clear` would keep the capacity.

The correctness of an early verdict rests on the first read covering the whole probe, so I want that stated as a `static_assert` next to `kFirstReadBytes`. If someone later raises `kBinaryProbeBytes` above the first read, a NUL between the two would be missed on the first pass and the file read on for nothing. The same assertion says that the first read does not exceed `kMaxTextBytes`, which the computation of later targets assumes. `failed` and the early returns both need a `FileScan` with just an outcome set, so a small helper for that saves repetition.

A test can pin this down through the buffer that callers of `scan_file` pass in. After a binary file of 1 MiB is scanned with an empty buffer, `buffer.size()` should be 65536, where the present code leaves 1048577. For the oversized case, a 1 MiB buffer filled with a marker byte and a file of `kMaxTextBytes + 1` bytes with 64 KiB of text in front should give too large, with every marker past the first 65536 bytes intact. Files of exactly 65536 bytes and exactly `kMaxTextBytes` bytes should still come back as text with their tags.

@@ -20,15 +20,25 @@
 // Files handed to a thread at a time: neighbours in sorted order share directories.
 constexpr std::size_t kBatchFiles = 64;
 
-// The first read of every file; larger files are measured and read on.
+// The first read of every file, however large the buffer already is: the whole of most files, and
+// enough to tell a binary file from text. Larger files are measured and, if text, read on.
 constexpr std::size_t kFirstReadBytes = std::size_t{64} << 10;
+static_assert(kBinaryProbeBytes <= kFirstReadBytes && kFirstReadBytes <= kMaxTextBytes);
+
+// The largest buffer a thread keeps from one file to the next; one grown larger is given back.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
 
 // Scanning needs little stack; asked for explicitly, so that a low stack limit does not shrink it.
 constexpr std::size_t kScanStackBytes = std::size_t{1} << 20;
 
+FileScan with_outcome(FileScan::Outcome outcome) {
+    FileScan result;
+    result.outcome = outcome;
+    return result;
+}
+
 FileScan failed(int code) {
-    FileScan result;
-    result.outcome = FileScan::Outcome::unreadable;
+    FileScan result = with_outcome(FileScan::Outcome::unreadable);
     result.error = std::error_code(code, std::generic_category());
     return result;
 }
@@ -56,6 +66,10 @@
         }
         results[i] =
             scan_file(dir_fd, path.c_str() + (slash == std::string::npos ? 0 : slash + 1), buffer);
+        if (buffer.size() > kKeptBufferBytes) {
+            // Else every thread would hold the memory of its largest file until the scan ends.
+            buffer = std::vector<char>();
+        }
     }
 }
 
@@ -68,35 +82,20 @@
     if (!fd.valid()) {
         return names_no_file(errno) ? FileScan{} : failed(errno);
     }
-    // Most files fit the buffer and take one read: a short read of a regular file is its end.
-    // Only a file that fills the buffer or gives nothing is looked at more closely (an empty read
-    // may come from a FIFO put in place of a file), and a file larger than the limit is not read
-    // beyond what the binary check looks at.
+    // Most files end within the first read: a short read of a regular file is its end. Only a
+    // file that fills the room it was given or gives nothing is measured (an empty read may come
+    // from a FIFO put in place of a file). What was read is judged before more is asked for, so
+    // a binary file, or one measured larger than kMaxTextBytes, is not read beyond the first
+    // read, whatever size an earlier file has left the buffer at.
     struct stat status {};
     const auto measure = [&] { return ::fstat(fd.get(), &status) == 0; };
-    if (buffer.size() < kFirstReadBytes) {
-        buffer.resize(kFirstReadBytes);
-    }
-    std::size_t limit = kMaxTextBytes + 1;
     std::size_t length = 0;
+    std::size_t target = kFirstReadBytes;  // how many bytes to hold after the next read
     for (;;) {
-        if (length == buffer.size()) {
-            if (!measure()) {
-                return failed(errno);
-            }
-            if (!S_ISREG(status.st_mode)) {
-                return FileScan{};
-            }
-            if (static_cast<std::size_t>(status.st_size) > kMaxTextBytes) {
-                limit = length;
-            }
-            if (length >= limit) {
-                break;
-            }
-            buffer.resize(std::min(
-                limit, std::max(2 * buffer.size(), static_cast<std::size_t>(status.st_size) + 1)));
+        if (buffer.size() < target) {
+            buffer.resize(target);
         }
-        const std::size_t room = std::min(limit, buffer.size()) - length;
+        const std::size_t room = target - length;
         const ssize_t count = ::read(fd.get(), buffer.data() + length, room);
         if (count < 0) {
             if (errno == EINTR) {
@@ -106,29 +105,32 @@
             return errno == EISDIR || errno == EAGAIN ? FileScan{} : failed(errno);
         }
         length += static_cast<std::size_t>(count);
-        if (static_cast<std::size_t>(count) < room || length >= limit) {
-            break;
+        const bool ended = static_cast<std::size_t>(count) < room;
+        const std::string_view text(buffer.data(), length);
+        if (!ended || length == 0) {
+            if (!measure()) {
+                return failed(errno);
+            }
+            if (!S_ISREG(status.st_mode)) {
+                return FileScan{};
+            }
         }
+        if (looks_binary(text)) {
+            return with_outcome(FileScan::Outcome::binary);
+        }
+        if (ended) {
+            FileScan result = with_outcome(FileScan::Outcome::text);
+            result.tags = scan_tags(text);
+            return result;
+        }
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        if (std::max(size, length) > kMaxTextBytes) {
+            return with_outcome(FileScan::Outcome::too_large);
+        }
+        // One byte more than the size, so that the end shows as a short read; at least doubled,
+        // for a file that grows meanwhile or holds more than its size says.
+        target = std::min(kMaxTextBytes + 1, std::max(2 * target, size + 1));
     }
-    if (length == 0) {
-        if (!measure()) {
-            return failed(errno);
-        }
-        if (!S_ISREG(status.st_mode)) {
-            return FileScan{};
-        }
-    }
-    FileScan result;
-    const std::string_view text(buffer.data(), length);
-    if (looks_binary(text)) {
-        result.outcome = FileScan::Outcome::binary;
-    } else if (length >= limit) {
-        result.outcome = FileScan::Outcome::too_large;
-    } else {
-        result.outcome = FileScan::Outcome::text;
-        result.tags = scan_tags(text);
-    }
-    return result;
 }
 
 std::vector<FileScan> scan_files(int root_fd, const std::vector<std::string>& paths,
